When the uninstaller replays a log, a file or an empty folder that another program still holds for a moment, such as one that has just ended or a virus scanner, is recorded as a leftover at once, although it could be removed a fraction of a second later. The replay should give such files and empty folders a few more short chances before it lists them. The extra waiting must stay small when many things cannot be removed, and must be skipped where it cannot help. Whatever still stays is logged and listed as it is today.

After an F or D line has been undone, the replay looks at the result exactly once. For a file, `LeftWithCompanions` asks `PathExists` for the path, its temporary copy and its kept-aside copy, and passes each one that is there to `Left`. For a folder, the replay checks that it still exists and is empty, and calls `Left` too. Nothing lies between the failed removal and the verdict, so a handle that closes 50 ms later makes no difference.

That matters most during an uninstall, because the game or a helper may have ended just before, and scanners like to open files that are being touched. The damage also spreads: if a held file stays, its folder is not empty when its own line comes, so the folder is kept as if it held the user's files. A file that goes on a second try lets the folder go as well, because the wait happens before the replay moves on to the next line.

I put the wait where the verdict is made, so files and folders share one helper, `TryHeldAgain`. It takes the removal action and the test that says whether something stays, pauses 100 ms, runs the action, and stops as soon as the test no longer holds, after three tries at most. `LeftWithCompanions` is also what the replay calls for a conditional file, so E lines gain the same behaviour without a change of their own. The condition is not tested again, since only the deletion is repeated.

`DeleteFileWithRetries` already exists among the removal actions, but it fits badly here. It handles a single file, while I also need the companions and empty folders. It also pauses between tries with no chance to look at the path again, whereas the replay promises to follow no link on the way to what it deletes. That promise should hold for a later try as much as for the first, so the helper calls `ReachedWithoutLinks` after every pause and gives up when the path no longer qualifies.

The cost has to be bounded, because an installation can hold thousands of files and a folder without write permission would refuse them all. A counter of its own would need a new class member, but `_leftovers` already measures the same thing: a wait that fails normally ends in a call of `Left`. So I wait only while fewer than five leftovers are listed, which limits fruitless waiting to about 1.5 seconds. Registry refusals count towards the five too, which I accept, since a removal that is failing broadly gains little from patience. The drawback is that a file which comes late in such a replay gets no extra chance.

Two cases are known to be hopeless and skip the wait. A folder sitting at a file's path is never deleted by `DeleteFileIfExists`, and `ListFolder` succeeding reveals it. A link at a folder line's own path is never removed by `RemoveEmptyDirectory`, and `IsLink` reveals that. Both are still listed under the same conditions as before. When the first removal succeeds, the file path returns after the same three existence checks, so an ordinary uninstall does not slow down.

Take `C:\Games\App\data.bin`, held for 150 ms after its F line is first undone. Today it is logged as not removed and listed immediately. With the wait, the try at about 100 ms fails, the one at about 200 ms succeeds, and nothing is listed. If the same file is held for a minute, all three tries fail and after roughly 300 ms it is listed once under the same path. If five leftovers are already listed, it is listed without any pause.

Tests should use a platform that refuses `RemoveFile` a set number of times: a few refusals must leave `Leftovers()` empty, and endless refusal must give exactly one entry for the file. The same pair is worth having for `RemoveFolder`, along with a path that turns into a link between tries, which must not be deleted through. Any existing test that refuses a removal only once and expects a leftover still has to be checked, although a permanent refusal is probably the usual setup.

@@ -1,7 +1,10 @@
 // The uninstall program's replay of a log.
 #include "Setup/UnInstall/uninstallReplay.hpp"
 
+#include <chrono>
 #include <cwchar>
+#include <thread>
+#include <vector>
 
 #include "Es/Framework/appFrame.hpp"
 #include "Setup/Common/fileCompanions.hpp"
@@ -10,6 +13,49 @@
 #include "Setup/Common/pathIdentity.hpp"
 #include "Setup/Common/uninstallLog.hpp"
 #include "Setup/UnInstall/removalPath.hpp"
+
+namespace
+{
+/// How often the removal of something that stays is tried again, and the pause before each
+/// try: a program that has just ended, or a virus scanner, may hold it for a moment.
+constexpr int HeldTries = 3;
+constexpr std::chrono::milliseconds HeldPause(100);
+/// With this many leftovers listed nothing is waited for any more, so that a removal that
+/// fails throughout does not pause at every line.
+constexpr size_t WaitedLeftovers = 5;
+
+std::vector<std::wstring> FileAndCompanions(const wchar_t *path)
+{
+  return {std::wstring(path), CopyTempPath(path), KeptAsidePath(path)};
+}
+
+bool FileStays(IRemovalPlatform &removal, const wchar_t *path)
+{
+  for (const std::wstring &file : FileAndCompanions(path))
+    if (removal.PathExists(file.c_str())) return true;
+  return false;
+}
+
+bool EmptyFolderStays(IRemovalPlatform &removal, const wchar_t *path)
+{
+  return removal.PathExists(path) && IsDirectoryEmpty(removal, path);
+}
+
+/// Calls `undo` for `path` again, after a pause each time, until `stays` no longer holds or
+/// the tries are used up. The way to `path` may change during a pause: it is walked anew.
+void TryHeldAgain(IRemovalPlatform &removal, const std::wstring &path, const std::wstring &folderKey,
+  void (*undo)(IRemovalPlatform &, const wchar_t *), bool (*stays)(IRemovalPlatform &, const wchar_t *))
+{
+  size_t walkFrom = ReadRemovalPath(path, folderKey).walkFrom;
+  for (int i = 0; i < HeldTries; i++)
+  {
+    std::this_thread::sleep_for(HeldPause);
+    if (!ReachedWithoutLinks(removal, path, walkFrom)) return;
+    undo(removal, path.c_str());
+    if (!stays(removal, path.c_str())) return;
+  }
+}
+}
 
 void UninstallReplay::ReplayUninstallLog(const RemovalOrder &order, const std::function<void(size_t)> &restDone,
   const std::function<void()> &beforeLog)
@@ -49,8 +95,13 @@
     if (!undone) Left(payload);
     if (parsed.kind == LogKindFile) LeftWithCompanions(payload);
     // A folder that still holds something is kept on purpose (the user's files in it).
-    if (parsed.kind == LogKindFolder && removal.PathExists(payload) && IsDirectoryEmpty(removal, payload))
-      Left(payload);
+    if (parsed.kind == LogKindFolder && EmptyFolderStays(removal, payload))
+    {
+      // A link at the folder's own path is never removed: waiting does not help.
+      if (_leftovers.size() < WaitedLeftovers && !removal.IsLink(payload))
+        TryHeldAgain(removal, parsed.payload, _folderKey, RemoveEmptyDirectory, EmptyFolderStays);
+      if (EmptyFolderStays(removal, payload)) Left(payload);
+    }
     return;
   }
   switch (parsed.kind)
@@ -119,8 +170,14 @@
 {
   // A file a killed or failed copy kept aside, or wrote beside, is the installation's as much
   // as the file itself: one that stays is a leftover of the removal, never the player's.
-  for (const std::wstring &file : {std::wstring(path), CopyTempPath(path), KeptAsidePath(path)})
-    if (_platform.Removal().PathExists(file.c_str())) Left(file.c_str());
+  IRemovalPlatform &removal = _platform.Removal();
+  if (!FileStays(removal, path)) return;
+  // A folder at the file's path is never deleted: waiting does not help.
+  std::vector<RemovalFolderEntry> entries;
+  if (_leftovers.size() < WaitedLeftovers && !removal.ListFolder(path, entries))
+    TryHeldAgain(removal, path, _folderKey, DeleteFileIfExists, FileStays);
+  for (const std::wstring &file : FileAndCompanions(path))
+    if (removal.PathExists(file.c_str())) Left(file.c_str());
 }
 
 void UninstallReplay::CheckRegistryAnswer(long answer, const wchar_t *payload)
